The read_file overload that returns a heap buffer believes the length the file system reports. Kernel files under /proc are regular files but report length 0, so the call returns null although there is text to read. Files under /sys usually report 4096 and hold a few bytes, so *size is far larger than the data. A file that grows meanwhile is cut. We want the contents up to the actual end of file, with *size equal to the bytes returned, and 0 whenever null is returned. Empty files and contents of 4294967295 bytes or more must still give null. readlines_from_file should benefit too.

The allocating read_file calls fstat, takes st_size as fsize, allocates fsize + 1 bytes and loops while got is below fsize. The reported length therefore decides three separate things: how large the buffer is, when reading stops, and what the caller finds in *size. For an ordinary file on disk all three agree with the contents. For a file that the kernel produces on demand, st_size is only a placeholder, and each of the three goes wrong in its own way.

The first case is a /proc file that reports 0. Suppose it holds 1300 bytes of text. Under the present lines fsize is 0, one byte is allocated, the loop condition is false at once, got stays 0, and the function frees the buffer and returns null. The caller cannot tell this from an empty file, and readlines_from_file goes on to log that it is unable to open the path, which is misleading, because the open succeeded.

The second case is a /sys file that reports 4096 and holds the two bytes "0\n". The present loop reads those two bytes, gets 0 from the next read and breaks. The text is right and is terminated at index 2, but *size was set to 4096 before any reading took place and is never corrected. A caller that walks the buffer by *size runs over bytes that no read filled in. The same happens with an ordinary file that shrinks between fstat and read.

The third case is a file that another process is appending to. Reading stops at the length seen by fstat even if more data is there by then, so the last line can be cut in the middle. That matters less than the other two, but it has the same cause, so one remedy should cover all of them: the reported length becomes a hint for the first buffer, and only the end of file ends a successful read.

The obvious small remedy is to treat length 0 specially and leave the rest alone. I reject it because it would fix /proc, leave the wrong *size for /sys, and give the function two loops to maintain. Moving the *size assignment below the loop would fix only the second case. Calling fstat again after the loop does not help either, since a kernel file repeats the same placeholder.

So I put the reading into a helper, read_to_end, which takes the descriptor and the expected length and fills a small struct holding the buffer, the bytes read and the room. A second helper, grow_text, doubles the buffer when it is full. read_file keeps the open, the fstat test and the close, and it sets *size from the byte count only once the read has succeeded.

Ordinary files should not pay for this with a reallocation. The buffer for a known length already has one spare byte for the terminator, and I let the read use that byte as well. For a file holding "hello", the room is 6: the first read asks for 6 bytes and gets 5, the second asks for 1 and gets 0, and the loop ends with space left for the terminator. The cost is one extra read call. Only if that spare byte is really filled has the file turned out longer than reported, and then the buffer grows.

A file that reports 0 starts with a room of 4096 bytes. If it supplies 10000 bytes, the room goes to 8192 and then to 16384. After the loop I shrink the buffer to the byte count plus one, because the header promises a buffer of file size + 1 bytes and because a two-byte /sys value should not hold on to 4097 bytes. If that realloc fails, the larger buffer is still valid, so the result is returned anyway. With "0\n" the caller now gets the same text as before, but *size is 2.

The upper limit needs care, because fstat can no longer enforce it alone. The up-front test refuses a reported length of UINT32_MAX or more, and I keep it, since it avoids reading gigabytes for nothing. For contents that turn out longer than reported, the room is capped at UINT32_MAX bytes. That holds at most 4294967294 bytes plus the terminator, which is the same largest size as today. If a buffer of that room fills up completely, grow_text refuses and the result is null.

Asking for one byte more than the reported length has a catch on macOS, where read rejects a request above INT_MAX. A file of exactly 2147483647 bytes can be requested in one call today, but with the spare byte the request would be one too large and would fail. I therefore limit each request to 1 GiB, which the loop handles like any other short read. As a side effect, longer files that are below the size limit can also be read there.

Failure handling stays close to the present behaviour. EINTR is retried, and any other read error ends the loop and keeps the bytes that have arrived, as now. If nothing arrived, the buffer is freed and the result is null, so an empty file still looks like a failure. Two outcomes do differ. If memory runs out while the buffer grows, the result is null, because silently returning a cut text is the very fault being removed. And *size stays 0 whenever null is returned, while today it can keep the reported length after a failed malloc or a failed read.

Reading to the end also means that a regular file whose reads wait for new data, as a few kernel log files do, makes the call wait, where a reported length of 0 used to return null immediately. I expect that no caller opens such a file through this function, but this still has to be checked. A file that is being appended to is followed only until a read finds nothing more, and the size limit bounds it in any case.

readlines_from_file needs no change in its code. It compares max_len with the size it receives, and since that size now counts real bytes, the cut falls inside the text; I only extend its comment to say so. The existing test that expects -1 from it for a path that read_file refuses should still hold, because refusal happens in open_regular_file before any of the new code runs. The fixed-buffer read_file is left alone, since the header defines it as a single read.

A test should pin down the cases that differ. On Linux, reading /proc/self/status should give non-null text with *size equal to strlen of the result, and readlines_from_file on the same path should not return -1. An ordinary file of 5 bytes and one of exactly 4096 bytes should come back unchanged, with the right size and a terminator behind the data. An empty file should give null and 0. A sparse file of 4294967295 bytes should be refused with *size at 0, without being read.

@@ -4,7 +4,8 @@
  * read without a lock, an empty one is filled under g_dir_lock, and the cache and data lookups
  * fall back on the home lookup. The reading functions and write_file go through open_regular_file,
  * which turns away devices and FIFOs; open_readonly, open_file and create_file do not check the
- * type.
+ * type. The reader of whole files takes the length a file reports as a first guess only and goes on
+ * to the end of the file.
  */
 #include "runtime/files.h"
 
@@ -31,6 +32,14 @@
 
 // Longest string that fits a FILES_PATH_MAX buffer, its terminator not counted.
 const size_t kPathChars = FILES_PATH_MAX - 1;
+
+// Buffer sizes for reading whole files, the terminator's byte counted: the first one for a file
+// that reports length 0, and the largest one, which keeps the byte count within an unsigned.
+const size_t kReadRoomFirst = 4096;
+const size_t kReadRoomMax = UINT32_MAX;
+
+// Most bytes asked of one read: macOS refuses a request above INT_MAX.
+const size_t kReadChunk = (size_t)1 << 30;
 
 // Lookups are rare and a failure must not stick, so a plain lock guards the
 // fill; the atomics let readers of a filled cache skip it.
@@ -222,6 +231,64 @@
         return ENOTDIR;
     }
     return err;
+}
+
+// The contents of a file while they arrive: len bytes read so far into a buffer of room bytes.
+struct file_text_s {
+    char* data;
+    size_t len;
+    size_t room;
+};
+
+// Doubles the buffer, but not beyond kReadRoomMax. When it returns false the old buffer is
+// untouched and still has to be freed.
+bool grow_text(file_text_s* t) {
+    if (t->room >= kReadRoomMax) return false;
+    size_t room = t->room > kReadRoomMax / 2 ? kReadRoomMax : t->room * 2;
+    char* bigger = (char*)realloc(t->data, room);
+    if (!bigger) return false;
+    t->data = bigger;
+    t->room = room;
+    return true;
+}
+
+// Reads fd to the end of the file into a new zero-terminated buffer. expected, which must be below
+// UINT32_MAX, only sizes the first buffer: kernel files report 0 or a page whatever they hold.
+// False, with nothing to free, when no byte came, memory ran out or the contents are too long.
+bool read_to_end(int fd, size_t expected, file_text_s* t) {
+    t->len = 0;
+    t->room = expected > 0 ? expected + 1 : kReadRoomFirst;
+    t->data = (char*)malloc(t->room);
+    if (!t->data) return false;
+    // The terminator's byte is offered to read as well. With a true length it stays free and the
+    // next read finds the end, so the buffer grows only for a file longer than it reported.
+    for (;;) {
+        if (t->len == t->room && !grow_text(t)) {
+            free(t->data);
+            return false;
+        }
+        size_t want = t->room - t->len;
+        if (want > kReadChunk) want = kReadChunk;
+        ssize_t n = read(fd, t->data + t->len, want);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file, or an error: the bytes read so far are kept.
+        if (n <= 0) break;
+        t->len += (size_t)n;
+    }
+    if (t->len == 0) {
+        free(t->data);
+        return false;
+    }
+    if (t->len + 1 < t->room) {
+        // When the trim fails, the larger buffer serves as well.
+        char* trimmed = (char*)realloc(t->data, t->len + 1);
+        if (trimmed) {
+            t->data = trimmed;
+            t->room = t->len + 1;
+        }
+    }
+    t->data[t->len] = 0;
+    return true;
 }
 
 }  // namespace
@@ -418,7 +485,8 @@
 int read_textfile(const char* path, char* buf, int size) { return read_file(path, (void*)buf, size); }
 
 // Returns the contents in a new zero-terminated buffer for the caller to free. An empty file gives
-// null, just as a failure does.
+// null, just as a failure does. *size gets the number of bytes returned, which may differ from the
+// length the file reports, and 0 with a null result.
 char* read_file(const char* path, unsigned* size) {
     if (size) *size = 0;
     int fd = open_regular_file(path, O_RDONLY, 0);
@@ -429,30 +497,12 @@
         close(fd);
         return NULL;
     }
-    size_t fsize = (size_t)st.st_size;
-    if (size) *size = (unsigned)fsize;
-    char* data = (char*)malloc(fsize + 1);
-    if (!data) {
-        close(fd);
-        return NULL;
-    }
-    data[fsize] = 0;
-    size_t got = 0;
-    // A read may return less than asked, so it is repeated. End of file or an error other than
-    // EINTR stops the loop, and the bytes read so far are kept.
-    while (got < fsize) {
-        ssize_t n = read(fd, data + got, fsize - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += (size_t)n;
-    }
+    file_text_s text;
+    bool ok = read_to_end(fd, (size_t)st.st_size, &text);
     close(fd);
-    if (got == 0) {
-        free(data);
-        return NULL;
-    }
-    data[got] = 0;
-    return data;
+    if (!ok) return NULL;
+    if (size) *size = (unsigned)text.len;
+    return text.data;
 }
 
 // Returns the count of a single write, so callers must compare it with len to notice a short one.
@@ -510,7 +560,7 @@
         return -1;
     }
     // Limits the whole text in bytes, not each line, so the last line may be cut; 0 or less means
-    // no limit.
+    // no limit. size counts the bytes really read, so the cut falls inside the text.
     if (max_len > 0 && (unsigned)max_len < size) text[max_len] = 0;
 
     int count = 0;
